When a check in the orvexctl output table fails, the message often hides the cause. A wrong JSON array is printed whole beside the whole expected array, so one wrong channel has to be hunted down among the others. A standard error with the wrong beginning is reported as a search position, without the beginning that was expected. A child process that a signal ended shows up only as a strange exit status, and a localedef that cannot be started gives no explanation. Failure messages should name the differing element, the expected beginning and how the process ended. What passes and fails must stay the same.

The checks in this table are strict enough; what they say when they fail is the weak part. In `holds`, any wanted value that is not an object is compared with `have == want`, and on a mismatch `why` receives both values in full. That reads well for a number or a short string. For an array of channel states it prints two long runs of nearly identical objects, and the reader has to find the one that differs.

The obvious cure would be to let `holds` descend into arrays as it does into objects. I reject that, because `holds` accepts keys in `have` that `want` does not mention. Arrays are compared exactly today, so an array element with an unexpected extra key fails, and recursion through `holds` would let it pass. I therefore leave `have == want` as the only decision and add `firstDifference`, which runs only after that comparison has failed and merely finds the place to report.

`firstDifference` walks the indices that both arrays have and stops at the first unequal pair, using the same JSON comparison. Nested arrays are followed in the same way, while other values are dumped as before. If all the shared elements agree, the arrays must differ in length, because equal arrays never reach this function. In that case it names the first index beyond the shorter array and says whether that element is missing or one too many. It also prints the element, so for a short list such as the faulty channels the message still gives the number of the first channel that is missing or one too many.

Suppose `.channels` should have channel 3 as "on" and the tool reports "off", with everything else right. The present lines print the whole array, then ", not ", then the other whole array. The new lines give `.channels[2] is {"channel":3,"state":"off"}, not {"channel":3,"state":"on"}`. If `.faulty` is `[17]` where `[17,3]` is wanted, the message changes from `.faulty is [17], not [17,3]` to `.faulty[1] is missing: 3`. The complete JSON output still follows `why` in the failure text, so the surroundings remain available.

The two prefix checks have a different fault. They compare `rfind(..., 0)` with `0u`, so a mismatch prints `npos` against zero, followed by the actual standard error. The expected start appears only as the expression `row.err` or `"orvexctl: " + message`, not as its value. A small `startsWith` returning a `::testing::AssertionResult` keeps the identical `rfind` condition and puts both strings in the message. I prefer it to longer streamed text at each check, since the two places need the same wording.

The exit status checks stream only the child's standard error. `runChild` leaves `exitCode` at -1 when the child did not start or was ended by a signal, and it records the reason in `started`, `timedOut` and `signal`. A child that dies of signal 11 without writing anything therefore yields -1 and an empty explanation now. With `ending`, the same result reads "ended by signal 11; standard error: ". The time-out is tested before the signal, because a child killed at the bound also carries SIGKILL, and the time-out is the more useful cause to name.

The same helper belongs where the JSON cannot be parsed, since empty output there may simply mean that the child crashed. It also belongs in the Russian locale test, which calls `runChild` directly. If localedef is absent, its two output strings are empty and the message is just the package hint; it will now also say that the program did not start. The `printf` probe has the same gap, so it gets the same treatment. The localedef output stays in the message next to the new text.

No expected value, row or condition needs to change, and no check is removed. The existing rows pin down that passing results still pass, as `startsWith` succeeds exactly when `rfind` returns zero and `holds` returns what it returned before. The new wording appears only on failure, so I do not add a test that fails on purpose. The point to verify in review is that `firstDifference` and `ending` only produce text and never decide an outcome.

@@ -21,11 +21,41 @@
   json fields;
 };
 
+// Says where `have` first departs from `want`, for two values that are not
+// equal: in arrays, at the first element that differs.
+std::string firstDifference(const json& have, const json& want, const std::string& at) {
+  if (!have.is_array() || !want.is_array())
+    return at + " is " + have.dump() + ", not " + want.dump();
+  const size_t both = std::min(have.size(), want.size());
+  for (size_t i = 0; i < both; ++i) {
+    if (have[i] != want[i])
+      return firstDifference(have[i], want[i], at + "[" + std::to_string(i) + "]");
+  }
+  const std::string next = at + "[" + std::to_string(both) + "]";
+  if (have.size() < want.size()) return next + " is missing: " + want[both].dump();
+  return next + " is one too many: " + have[both].dump();
+}
+
+// How a child ended, where its exit status does not tell, and its standard error.
+std::string ending(const ChildResult& r) {
+  const std::string err = "standard error: " + r.err;
+  if (!r.started) return "it did not start";
+  if (r.timedOut) return "killed at the time-out; " + err;
+  if (r.signal != 0) return "ended by signal " + std::to_string(r.signal) + "; " + err;
+  return err;
+}
+
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
 // Whether `have` holds every key of `want` with its value.
 bool holds(const json& have, const json& want, std::string* why, const std::string& at = "") {
   if (!want.is_object()) {
     if (have == want) return true;
-    *why = at + " is " + have.dump() + ", not " + want.dump();
+    *why = firstDifference(have, want, at);
     return false;
   }
   if (!have.is_object()) {
@@ -75,30 +105,31 @@
       SCOPED_TRACE("orvexctl" + joined + " (LC_ALL=" + getenv("LC_ALL") + ")");
 
       ChildResult text = ctl(row.args);
-      EXPECT_EQ(text.exitCode, row.exitCode) << text.err;
+      EXPECT_EQ(text.exitCode, row.exitCode) << ending(text);
       EXPECT_EQ(text.out, row.out);
       if (row.err.empty()) {
         EXPECT_EQ(text.err, "");
       } else {
-        EXPECT_EQ(text.err.rfind(row.err, 0), 0u) << text.err;
+        EXPECT_TRUE(startsWith(text.err, row.err));
         EXPECT_EQ(std::count(text.err.begin(), text.err.end(), '\n'), 1) << text.err;
       }
 
       std::vector<std::string> args = row.args;
       args.push_back("--json");
       ChildResult asJson = ctl(args);
-      EXPECT_EQ(asJson.exitCode, row.exitCode) << asJson.err;
+      EXPECT_EQ(asJson.exitCode, row.exitCode) << ending(asJson);
       EXPECT_EQ(asJson.err, text.err);
       EXPECT_EQ(std::count(asJson.out.begin(), asJson.out.end(), '\n'), 1) << asJson.out;
       const json j = json::parse(asJson.out, nullptr, false);
-      ASSERT_FALSE(j.is_discarded()) << asJson.out;
+      ASSERT_FALSE(j.is_discarded())
+          << "standard output is not JSON: " << asJson.out << "\n" << ending(asJson);
       EXPECT_EQ(j.value("schema", 0), 1) << asJson.out;
       std::string why;
       EXPECT_TRUE(holds(j, row.fields, &why)) << why << "\n" << asJson.out;
       // A failure's text is the same on stderr and in its JSON.
       if (j.contains("error") && j["error"].contains("message")) {
         const std::string message = j["error"]["message"];
-        EXPECT_EQ(text.err.rfind("orvexctl: " + message, 0), 0u) << text.err;
+        EXPECT_TRUE(startsWith(text.err, "orvexctl: " + message));
       }
     }
   }
@@ -213,12 +244,13 @@
   const ChildResult made = runChild({"/usr/bin/localedef", "-i", "ru_RU", "-f", "UTF-8",
                                      locales.file("ru_RU.UTF-8")},
                                     30000);
-  ASSERT_EQ(made.exitCode, 0) << "localedef (package locales): " << made.out << made.err;
+  ASSERT_EQ(made.exitCode, 0) << "localedef (package locales): " << made.out << "\n"
+                              << ending(made);
   setenv("LOCPATH", locales.path().c_str(), 1);
   setenv("LC_ALL", "ru_RU.UTF-8", 1);
   // The locale is really there: its decimal separator is a comma.
   const ChildResult probe = runChild({"/usr/bin/printf", "%.1f", "1,5"});
-  ASSERT_EQ(probe.out, "1,5") << probe.err;
+  ASSERT_EQ(probe.out, "1,5") << "printf: " << ending(probe);
   everyCondition();
 }
 
